The round-trip test of the chunk records compares what the toolkit writes only with what the toolkit reads back. If the writer and the reader share a mistake, such as two swapped fields or a wrong byte order, the test still passes, although other programs could not read the file. I want the written bytes of the plain numbers, colours, points, texts, counted arrays, smoothing groups, mesh matrix, views, keyframer and node headers, and hide tracks checked against a layout stated independently of the toolkit. Position and field-of-view tracks need the same check for a single key and its value.

The main round-trip test fills a record for each row, writes the tree, reads it back and compares the two records. For each chunk it checks the tag, checks that the size read equals the size written, and then calls the row's `expectSame`. Every one of these comparisons has the toolkit on both sides.

That leaves a class of mistakes the test cannot detect. If the writer and the reader both put v before u in a `TEX_VERTS` element, the tag is right, the size is right and the record comes back unchanged. The same holds for a word stored high byte first on both sides. The file would be wrong for every other 3DS program, yet the test would pass.

Exact bytes are already compared by hand in places, for example in the `KFHDR` expectation, which spells out `Le16(5) + Text("x") + Le32(30)`. That is the right kind of check, because the expected string comes from small helpers in the tests and not from the toolkit's writer. What I want is the same kind of check for the records the round-trip test already builds, without writing a separate test for each tag.

The layout depends on the record type and not on the tag, since many tags share one type. So I describe it once per type, as an overload named `FileBody` that takes the record and returns the bytes expected after the 6-byte chunk header. `Plain` and `Deep` both know the type `R`, so they can attach the matching function to the `Row` they return. The code that lists the rows can then stay as it is.

An alternative is to give each row a literal expected string. That would be even more independent, but it would repeat every value that the filler already sets, and the two copies would have to be kept in step. Deriving the bytes from the record that was filled avoids this. It is still a real check, because `FileBody` reads the struct's fields by name and encodes them with `Le16`, `Le32` and `LeFloat`, and no toolkit write routine takes part.

Another alternative is a switch on the tag inside the test. It would need a cast in every branch and a long list of tags, and it could cast to the wrong record type. With overloads the compiler chooses the function from `R`, so the cast in `BodyOf` is always to the type the row was declared with.

I only state a layout where I can justify it. The toolkit's record descriptions say that smoothing groups carry no count and that the views store the width first, and the other layouts follow the same descriptions or bytes that the tests already spell out by hand. For a record type without an overload, `BodyOf` returns an empty function, and the test skips the byte comparison for that row while keeping all its other checks. Guessing at an order would be worse than leaving such a row to its round trip.

`BodyOf` uses a `requires` expression inside `if constexpr` to find out whether an overload exists. This needs C++20, which the test helpers probably require already, since they use `std::bit_cast`. The overloads have to stand before `BodyOf`, because the unqualified name is otherwise looked up only in the namespaces of the record types, and these functions live in the test's own unnamed namespace. A misplaced overload would therefore be ignored without an error, and the comment above the overloads states the required order.

In the test itself I read the file once after `RoundTrip` and keep a running offset that starts at 6, just past the root header. Each chunk's slice is `bytes.substr(position, read[i]->size)`, and the offset then advances by that size. I could use `read[i]->position` instead, but that number comes from the toolkit as well. The expected side is `Chunk(tag, body)`, so the comparison also covers the tag and the length field of the header.

Take a `TEX_VERTS` record with count 2 and the elements (0, 1) and (0.5, 1). The correct body is `Le16(2)` followed by four floats, which is 18 bytes, so the chunk takes 24 bytes. If both sides swapped u and v, the present lines would see size 24 twice and two equal records, and would pass. With the byte comparison, the first float in the file would be 1 where `FileBody` gives 0, and the row would fail under its `SCOPED_TRACE` label.

Keys need some care, because the fields after the frame and the flags are optional. `LeKey` goes through bits 0 to 4 of `splineflags` and appends tension, continuity, bias, easeto and easefrom only where the bit is set. A hide track has no values, so its body is simply the track header followed by its keys, and one overload covers it for any key count.

Tracks with values raise a question that I do not want to settle by assumption: with several keys, the values could stand after each key or after all of them. With a single key the two arrangements give the same bytes. So I add a separate test with a one-key position track and a one-key field-of-view track, and I give no `FileBody` overload for those types.

In that test the position track uses `Key(1)`, which is frame 10 with flags 0x0A, so only continuity -0.5 and easeto 1/3 follow. Its body is 14 bytes of track header, 6 bytes of frame and flags, 8 bytes of optional floats and 12 bytes for the point, 40 in all, and the chunk takes 46 bytes. The other track uses `Key(0)`, whose flags 0x1F bring all five floats, so its body is 14 + 6 + 20 + 4 = 44 bytes. Here I write the key's bytes out as literals instead of calling `LeKey`, so that a mistake in that helper cannot hide itself.

No existing expectation changes. The tag check, the size check, the record comparison and the hand-written `VIEW_TOP` and `KFHDR` bytes all stay. The one comment that needs updating is the description at the top of the tests, which says how `Plain` and `Deep` rows are compared and should now mention the written bytes too. The toolkit should pass as it stands. If one of these rows fails, either the layout stated here or the writer is wrong, and the record descriptions have to decide which.

@@ -4,7 +4,9 @@
  * unknown and empty chunks, over-long texts, leftover trailing bytes, multi-run arrays, moved
  * records, and names or fixed fields taken in place from the read window. AllRows supplies one Row
  * per record, pairing a filler with a comparator: Plain rows compare raw bytes, while Deep rows
- * compare field by field and follow pointers. The ChunkDataTest fixture owns the written tree top_
+ * compare field by field and follow pointers. Where a record type has a FileBody overload, the
+ * bytes written for its rows are compared with that layout too, so that a mistake shared by the
+ * toolkit's writer and reader shows. The ChunkDataTest fixture owns the written tree top_
  * and the read database read_ and releases both on teardown; RoundTrip must run only after top_ is
  * fully built.
  */
@@ -31,7 +33,82 @@
     // Called with the written record first and the read-back or copied record second; it reports
     // through gtest expectations, not a return value.
     std::function<void(const void*, const void*)> expectSame;
+    // Gives the bytes that must follow the chunk header in the file for the written record; empty
+    // for a record type without a FileBody overload.
+    std::function<std::string(const void*)> body;
 };
+
+std::string LePoint(const point3ds& p) { return LeFloat(p.x) + LeFloat(p.y) + LeFloat(p.z); }
+
+std::string LeTrackHeader(const TrackHeader3ds& h) {
+    return Le16(h.flags) + Le32(h.reserved1) + Le32(h.reserved2) + Le32(h.keycount);
+}
+
+// The frame and the flags, then one float for each of the flag bits 0 to 4 that is set.
+std::string LeKey(const keyheader3ds& key) {
+    const float fields[] = {key.tension, key.continuity, key.bias, key.easeto, key.easefrom};
+    std::string bytes = Le32(key.frame) + Le16(key.splineflags);
+    for (int bit = 0; bit < 5; ++bit) {
+        if (((key.splineflags >> bit) & 1) != 0) bytes += LeFloat(fields[bit]);
+    }
+    return bytes;
+}
+
+template <class T, class Element>
+std::string LeArray(const T* items, std::size_t count, Element element) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += element(items[i]);
+    return bytes;
+}
+
+// The file layout of each record type, put together from the record's fields without the toolkit's
+// write routines. The overloads must stand before BodyOf, which finds them by the record type.
+std::string FileBody(const DwordData3ds& r) { return Le32(r.value); }
+std::string FileBody(const FloatData3ds& r) { return LeFloat(r.value); }
+std::string FileBody(const WordData3ds& r) { return Le16(r.value); }
+std::string FileBody(const ByteData3ds& r) { return std::string(1, static_cast<char>(r.value)); }
+std::string FileBody(const Color24Data3ds& r) {
+    return {static_cast<char>(r.red), static_cast<char>(r.green), static_cast<char>(r.blue)};
+}
+std::string FileBody(const ColorFData3ds& r) { return LeFloat(r.red) + LeFloat(r.green) + LeFloat(r.blue); }
+std::string FileBody(const PointData3ds& r) { return LePoint(r.point); }
+std::string FileBody(const TextData3ds& r) { return Text(r.text); }
+std::string FileBody(const PointArrayData3ds& r) { return Le16(r.count) + LeArray(r.points, r.count, LePoint); }
+std::string FileBody(const PointFlagArrayData3ds& r) { return Le16(r.count) + LeArray(r.flags, r.count, Le16); }
+std::string FileBody(const FaceArrayData3ds& r) {
+    return Le16(r.count) + LeArray(r.faces, r.count, [](const face3ds& f) {
+        return Le16(f.a) + Le16(f.b) + Le16(f.c) + Le16(f.flags);
+    });
+}
+std::string FileBody(const MatGroupData3ds& r) {
+    return Text(r.name) + Le16(r.count) + LeArray(r.faces, r.count, Le16);
+}
+std::string FileBody(const TexVertsData3ds& r) {
+    return Le16(r.count) +
+           LeArray(r.texverts, r.count, [](const texvertex3ds& t) { return LeFloat(t.u) + LeFloat(t.v); });
+}
+// The file holds no count of the groups.
+std::string FileBody(const SmoothGroupData3ds& r) { return LeArray(r.groups, r.count, Le32); }
+std::string FileBody(const MeshMatrixData3ds& r) { return LeArray(r.matrix, 12, LeFloat); }
+// The width stands first in the file, though last in the record.
+std::string FileBody(const ViewData3ds& r) { return LeFloat(r.width) + LePoint(r.target); }
+std::string FileBody(const KfHeaderData3ds& r) { return Le16(r.revision) + Text(r.name) + Le32(r.animlength); }
+std::string FileBody(const NodeHeaderData3ds& r) {
+    return Text(r.name) + Le16(r.flags1) + Le16(r.flags2) + Le16(r.parentindex);
+}
+std::string FileBody(const HideTrackData3ds& r) {
+    return LeTrackHeader(r.header) + LeArray(r.keys, r.header.keycount, LeKey);
+}
+
+// The FileBody overload for R behind an untyped record pointer, or an empty function without one.
+template <class R>
+std::function<std::string(const void*)> BodyOf() {
+    if constexpr (requires(const R& r) { FileBody(r); }) {
+        return [](const void* r) { return FileBody(*static_cast<const R*>(r)); };
+    } else {
+        return nullptr;
+    }
+}
 
 // Records without pointers are equal when their bytes are (both come zeroed
 // from the toolkit heap, so their padding agrees).
@@ -42,7 +119,8 @@
     return {tag, [fill](void* r) { fill(*static_cast<R*>(r)); },
             [tag](const void* a, const void* b) {
                 EXPECT_EQ(std::memcmp(a, b, sizeof(R)), 0) << ChunkTagToString(tag);
-            }};
+            },
+            BodyOf<R>()};
 }
 
 // For records holding pointers or bytes that cannot be compared whole: same receives both records
@@ -50,7 +128,8 @@
 template <class R>
 Row Deep(std::uint32_t tag, std::function<void(R&)> fill, std::function<void(const R&, const R&)> same) {
     return {tag, [fill](void* r) { fill(*static_cast<R*>(r)); },
-            [same](const void* a, const void* b) { same(*static_cast<const R*>(a), *static_cast<const R*>(b)); }};
+            [same](const void* a, const void* b) { same(*static_cast<const R*>(a), *static_cast<const R*>(b)); },
+            BodyOf<R>()};
 }
 
 // Allocates count elements of T with CAlloc3ds, tagged with this file and line, and sets element i
@@ -451,11 +530,20 @@
     const std::vector<Chunk3ds*> read = Children(read_->topchunk);
     // Equal counts confirm that no chunk was merged, dropped or split on reading.
     ASSERT_EQ(read.size(), rows.size());
+    const std::string bytes = ReadBytes(Path("rows.3ds"));
+    // The first child starts right after the root's 6-byte header.
+    std::size_t position = 6;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(ChunkTagToString(rows[i].tag));
         ASSERT_EQ(read[i]->tag, rows[i].tag);
         // The size stored for each read chunk must equal the size computed while writing.
         EXPECT_EQ(read[i]->size, written[i]->size);
+        // The bytes in the file are checked without the toolkit's reader, which could share a
+        // mistake with its writer.
+        if (rows[i].body) {
+            EXPECT_EQ(bytes.substr(position, read[i]->size), Chunk(rows[i].tag, rows[i].body(written[i]->data)));
+        }
+        position += read[i]->size;
         // For a chunk read from disk, ReadChunkData3ds loads its record from the file.
         const void* record = ReadChunkData3ds(read[i]);
         ASSERT_FALSE(FtkErrorPending) << RecordedErrors()[0];
@@ -491,6 +579,26 @@
     // From 6 + 22 = 28 on, the KFHDR chunk holds the revision as 16 bits, the name as text and the
     // animation length as 32 bits.
     EXPECT_EQ(bytes.substr(28), Chunk(KFHDR, Le16(5) + Text("x") + Le32(30)));
+}
+
+TEST_F(ChunkDataTest, AKeyIsWrittenWithItsFlaggedFieldsOnlyAndThenItsValue) {
+    InitChunkAs3ds(&top_, M3DMAGIC);
+    auto* place = static_cast<PointTrackData3ds*>(InitChunkAndData3ds(&top_->children, POS_TRACK_TAG));
+    place->header = {0x0040, 0, 0, 1};
+    place->keys = Array<keyheader3ds>(1, [](std::size_t) { return Key(1); });
+    place->values = Array<point3ds>(1, [](std::size_t) { return point3ds{1, 2, 3}; });
+    auto* fov = static_cast<FloatTrackData3ds*>(InitChunkAndData3ds(&top_->children->sibling, FOV_TRACK_TAG));
+    fov->header = {0, 0, 0, 1};
+    fov->keys = Array<keyheader3ds>(1, Key);
+    fov->values = Array<float>(1, [](std::size_t) { return 45.0f; });
+    RoundTrip();
+    // Key(1) has the flags 0x0A: only continuity and easeto follow them.
+    const std::string placeBody = Le16(0x0040) + Le32(0) + Le32(0) + Le32(1) + Le32(10) + Le16(0x0A) +
+                                  LeFloat(-0.5f) + LeFloat(1.0f / 3.0f) + LeFloat(1) + LeFloat(2) + LeFloat(3);
+    // Key(0) has the flags 0x1F: all five fields follow them, the zero tension too.
+    const std::string fovBody = Le16(0) + Le32(0) + Le32(0) + Le32(1) + Le32(0) + Le16(0x1F) + LeFloat(0) +
+                                LeFloat(-0.5f) + LeFloat(0.25f) + LeFloat(1.0f / 3.0f) + LeFloat(7) + LeFloat(45);
+    EXPECT_EQ(ReadBytes(Path("rows.3ds")).substr(6), Chunk(POS_TRACK_TAG, placeBody) + Chunk(FOV_TRACK_TAG, fovBody));
 }
 
 TEST_F(ChunkDataTest, AnUnknownTagKeepsItsBytesAndAnEmptyOneHasNoRecord) {
